The worker test's scripted job always returns a string, so no case covers a job that throws. When an item cannot be prepared, the show depends on still getting an answer and on the worker staying alive for later items. Let the test make the job fail for a chosen key. Pin down that a failed job hands over an empty string once, that the same key can then be prepared again successfully, that a job failing after another key was requested leaves no result, and that stopping copes with a failing job.

The scripted job in Script::Run has one way out. It waits until release_ or cancel is set, clears release_, records the key in cancelled_ if cancel is set, and returns "item " followed by the key. For key 3 that is "item 3" on every run. Nothing lets a test make Run throw, so a fixture built on this script cannot reach the failure path of the worker.

That path deserves coverage because PrepareAhead makes a promise about it: an exception from the job is traced and gives a default Result. The worker catches whatever the job throws, stores a default-constructed value and then calls ready like after any other job. If that handling broke, an exception would escape the thread function and end the whole process. The owner would lose far more than one item.

I want the failure to belong to a key, not to the next release. A one-shot call that both releases the job and makes it throw looks simpler, since Release already exists. However, it cannot express a job that is cancelled first and throws afterwards, because a cancelled job leaves the wait loop without any release. With a set of broken keys, Run throws on whichever way it leaves the loop, so the same switch serves the cancelled and the stopped case too.

The throw goes after the line that fills cancelled_ and just before the return. This order matters, because a cancelled job that fails must still show up in cancelled_; otherwise the test could not tell that the job gave up. Clearing release_ also happens before the throw, so a failed run uses up its release like a successful one and the next job waits for its own. The unique_lock in Run is released during unwinding, so the script's mutex is not left locked.

Break adds a key to the set and Mend takes it out again, both under the script's mutex, because Run reads the set on the worker thread. Neither needs to notify changed_, as no wait condition depends on the set. With no key broken, Run returns the same strings as today, so existing uses of the script keep their behaviour.

The basic case breaks key 3, requests it and releases the job. Under the present lines the only value that run can produce is "item 3". With the new lines Take(3) gives an optional that holds "", and a second Take(3) gives an optional without a value. The difference between those two is the point: the owner has to learn that preparation ended, and an optional without a value would look like a job still under way. Comparing with "" separates them, since std::nullopt does not equal an empty string. The case also requests key 3 again before taking it and checks that started_ holds a single 3, so a failure counts as prepared and is not retried behind the owner's back.

The second case checks that the worker survives. Key 3 fails and gives "", then Mend(3) makes it healthy, and a new request followed by a release gives "item 3". At the end started_ is {3, 3}, which shows that the second result comes from a fresh run and not from something left over. Using the same key twice is stricter than moving on to another one, because it also shows that the failure does not stick to the key.

The third case lets key 1 fail after it has been given up. Key 1 is broken and under way when key 2 is requested, so its job leaves the loop through cancel, is recorded and throws. Once the second job has started, cancelled_ must be {1} and readies_ must still be 0, since a default result for an unwanted key must not be announced. Neither key can be taken at that moment. After the release exactly one ready call arrives, and Take(2) gives "item 2". I check readies_ while the second job is held in Run, so the count cannot move under the check.

The last case stops the worker while a broken job for key 7 is held. Stop sets the cancel flag and joins the thread, so the exception is thrown and handled before Stop returns. Afterwards cancelled_ is {7}, readies_ is 0, and key 7 can neither be taken nor counts as wanted. A thread that let the exception through would bring the test program down here, which is a clear enough failure.

The waits go through WaitFor with its limit of 10s, so a ready call that never comes fails the case instead of hanging it. I use std::runtime_error with a short text naming the item; the text is only for the trace, and I assert nothing about it because its output channel depends on the platform. The file needs the headers for std::set and std::runtime_error, and its opening comment should mention the throwing job, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The worker that prepares the next item: results are handed over for the key asked for only, a
-// change of key drops the old work, and stopping gives up a job under way.
+// change of key drops the old work, stopping gives up a job under way, and a job that throws
+// gives an empty result without ending the worker.
 #include "show/prepare_ahead.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
         while (!release_ && !cancel) changed_.wait_for(lock, 1ms);
         release_ = false;
         if (cancel) cancelled_.push_back(key);
+        if (broken_.count(key)) throw std::runtime_error("item " + std::to_string(key) + " is broken");
         return "item " + std::to_string(key);
     }
     void Release() {
@@ -36,6 +40,15 @@
         std::lock_guard lock(mutex_);
         ++readies_;
         changed_.notify_all();
+    }
+    // Jobs for `key` throw at their end, released or cancelled, until it is mended.
+    void Break(int key) {
+        std::lock_guard lock(mutex_);
+        broken_.insert(key);
+    }
+    void Mend(int key) {
+        std::lock_guard lock(mutex_);
+        broken_.erase(key);
     }
     // Waits (at most a generous while, so a fault fails instead of hanging) until `done` holds.
     template <class Done>
@@ -52,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool release_ = false;
+    std::set<int> broken_;
 };
 
 struct Fixture {
@@ -132,4 +146,60 @@
     EXPECT_EQ(f.ahead.Take(4), "item 4");
 }
 
+TEST(PrepareAhead, AJobThatThrowsHandsOverAnEmptyResultOnce) {
+    Fixture f;
+    f.script.Break(3);
+    f.ahead.Request(3);
+    f.script.Release();
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.readies_ == 1; }));
+    f.ahead.Request(3);  // the failure counts as prepared: no second job
+    EXPECT_EQ(f.ahead.Take(3), "");
+    EXPECT_FALSE(f.ahead.Take(3)) << "taken already";
+    EXPECT_EQ(f.script.started_, std::vector<int>{3});
+}
+
+TEST(PrepareAhead, AKeyThatFailedCanBePreparedAgain) {
+    Fixture f;
+    f.script.Break(3);
+    f.ahead.Request(3);
+    f.script.Release();
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.readies_ == 1; }));
+    EXPECT_EQ(f.ahead.Take(3), "");
+
+    f.script.Mend(3);
+    f.ahead.Request(3);
+    f.script.Release();
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.readies_ == 2; }));
+    EXPECT_EQ(f.ahead.Take(3), "item 3");
+    EXPECT_EQ(f.script.started_, (std::vector<int>{3, 3}));
+}
+
+TEST(PrepareAhead, AJobThatThrowsWhenNoLongerWantedLeavesNoResult) {
+    Fixture f;
+    f.script.Break(1);
+    f.ahead.Request(1);
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.started_.size() == 1; }));
+    f.ahead.Request(2);  // item 1's job gives up by throwing
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.started_.size() == 2; }));
+    EXPECT_EQ(f.script.cancelled_, std::vector<int>{1});
+    EXPECT_EQ(f.script.readies_, 0);
+    EXPECT_FALSE(f.ahead.Take(1));
+    EXPECT_FALSE(f.ahead.Take(2)) << "under way";
+    f.script.Release();
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.readies_ == 1; }));
+    EXPECT_EQ(f.ahead.Take(2), "item 2");
+}
+
+TEST(PrepareAhead, StoppingCopesWithAJobThatThrows) {
+    Fixture f;
+    f.script.Break(7);
+    f.ahead.Request(7);
+    ASSERT_TRUE(f.script.WaitFor([](const Script& s) { return s.started_.size() == 1; }));
+    f.ahead.Stop();
+    EXPECT_EQ(f.script.cancelled_, std::vector<int>{7});
+    EXPECT_EQ(f.script.readies_, 0);
+    EXPECT_FALSE(f.ahead.Take(7));
+    EXPECT_FALSE(f.ahead.Wanted(7));
+}
+
 }  // namespace
